The tempo slider and the key list do not help a user find the original setting again or judge how far away it is. Nothing on the slider shows where the original tempo lies, and the key list only counts semitones, so a musician has to work out that seven semitones are a perfect fifth. Mark the original tempo on the slider, describe each key entry by its interval and direction, for the mouse and for screen readers, and give both controls a short tooltip. Entry texts, their order, the ranges and the starting values must stay as they are.

The tempo slider, ThinTrackBar2, runs from 50 to 200 and starts at 100. That starting position is the only hint of where the original tempo is. Once the user drags the handle away, the control shows nothing at 100, and the way back is to watch the caption until it reads the right number. Since 100 is a third of the way along the range and not its middle, the user cannot guess the place by eye either.

The key list has a similar gap. ComboBox4 gets its entries from a list of texts such as "+7 semitones", and only the two ends carry a musical name, "Octave down" and "Octave up". Musicians mostly think in intervals, so for the entries between the ends they have to count. The shift of an entry follows directly from its index, because the list is built so that the index is the shift plus 12. The name can therefore be derived without storing anything new about the player.

For the slider I can use what TThinTrackBar already offers. Its setMarkedSpan paints a span over the channel in the slider's own units, and its header says that equal ends paint a single mark. Calling it with 100 for both ends gives exactly the sign I want. The alternative is QSlider's tick marks, but they come at regular intervals, and this class has its own paintEvent, so I would have to check whether ticks are drawn at all. The header mentions the preview's loop as the use of the span. That loop probably belongs to the position slider, so the tempo slider's mark should be free, but this is worth confirming in the player's code.

For the key list, the obvious alternative is to write the interval into the entry text, as the two octave entries do. I decide against it. Longer texts may not fit the 145 pixels the box has in the design, and other code or a test may compare the texts. Item data under Qt::ToolTipRole leaves the text alone and appears when the mouse rests on an entry of the open list. I also store the same string under Qt::AccessibleDescriptionRole, because a tooltip role on an item helps only people who use the mouse.

Two numbers now carry more meaning than before. The value 100 is the slider's start, the mark, the number in its tooltip and the number in Label1's first caption. The value 12 is both the preselected index and the offset that turns an index into a shift. I give each a name, kOriginalTempo and kOriginalKeyIndex, so that these uses cannot drift apart. The caption becomes a formatted string, and with 100 it still reads "Tempo 100%", because the last percent sign is not followed by a digit and stays as it is. The room reserved for "Tempo 200%" does not change.

Some entries make the mapping concrete. Index 19 reads "+7 semitones" today and has no further description. With the change its text is the same, its shift is 19 minus 12, and its description is "Perfect fifth up". Index 9 keeps "-3 semitones" and gains "Minor third down". On the slider, a position of 150 today leaves 100 unmarked, whereas afterwards the mark stays at 100 while the handle stands at 150.

The edges of the table need care. The interval names cover one to twelve semitones, so the array is read at the size of the shift minus one. Index 0 gives a shift of -12 and reads the last name, which yields "Octave down", and index 24 yields "Octave up". A shift of zero would read before the start of the array, so keyShiftTip handles it first and returns "The original key". The loop runs over the entries of ComboBox4, and with the 25 entries the list has, the shift stays within -12 to 12.

The order of the calls matters a little. I set the mark after the range, so that it is placed in the units the slider really uses. I fill in the item data before selecting the original key, while the bar is still being built, and setItemData does not move the current index. The comment above the key list already warns that inserting an entry shifts the keys after it. The descriptions now depend on the same order, so that comment should say so.

Both controls also get a tooltip of their own. The slider's explains what the mark is, since an unexplained mark would only raise a question, and it takes its number from the same constant. The key list's says that the entries count semitones from the original. Qt also uses a widget's tooltip as its accessible description when no other is set, so these texts reach screen readers without further work.

A test should build the window and check that ThinTrackBar2's markedSpan holds 100 and 100, that its position is still 100 and that its range is still 50 to 200. For ComboBox4 it should check that there are 25 entries with index 12 selected, and compare the tooltip role at indexes 0, 11, 12, 13 and 24, which covers both ends and both sides of zero. It should also confirm that the accessible description equals the tooltip for each entry, and that Label1 starts as "Tempo 100%". The look of the mark beside the handle has to be judged by eye.

@@ -11,6 +11,37 @@
 
 const AnchorSet kLeftBottom = Anchor::Left | Anchor::Bottom;
 const AnchorSet kRightBottom = Anchor::Right | Anchor::Bottom;
+
+// The settings that leave a recording as it is: the tempo in percent, and the key as an index into
+// the key list, where twelve downward shifts come first.
+constexpr int kOriginalTempo = 100;
+constexpr int kOriginalKeyIndex = 12;
+
+// The intervals by their size in semitones, from one semitone to the octave.
+constexpr const char* kIntervals[] = {
+    "Minor second",    // 1
+    "Major second",    // 2
+    "Minor third",     // 3
+    "Major third",     // 4
+    "Perfect fourth",  // 5
+    "Tritone",         // 6
+    "Perfect fifth",   // 7
+    "Minor sixth",     // 8
+    "Major sixth",     // 9
+    "Minor seventh",   // 10
+    "Major seventh",   // 11
+    "Octave",          // 12
+};
+
+// Describes a key shift of -12 to 12 semitones by its interval: "Perfect fifth up".
+QString keyShiftTip(int shift) {
+    if (shift == 0) {
+        return QStringLiteral("The original key");
+    }
+    const QString interval = QString::fromLatin1(kIntervals[qAbs(shift) - 1]);
+    return shift < 0 ? QStringLiteral("%1 down").arg(interval)
+                     : QStringLiteral("%1 up").arg(interval);
+}
 
 // Returns the control, so creating and naming it fit in one expression. The object name matters
 // beyond debugging: NameControls finds controls by it.
@@ -112,15 +143,16 @@
     ThinTrackBar4->setPosition(50);
     FormAnchors->place(ThinTrackBar4, QRect(317, 434, 25, 56), kRightBottom);
 
-    Label1 = placeLabel(named(new TLinkLabel(QStringLiteral("Tempo 100%"), this), "Label1"),
-                        QPoint(342, 470), QStringLiteral("Tempo 200%"));
+    const QString tempoCaption = QStringLiteral("Tempo %1%").arg(kOriginalTempo);
+    Label1 = placeLabel(named(new TLinkLabel(tempoCaption, this), "Label1"), QPoint(342, 470),
+                        QStringLiteral("Tempo 200%"));
     Label9 =
         placeLabel(named(new TLinkLabel(QStringLiteral("Key"), this), "Label9"), QPoint(386, 440));
 
     ComboBox4 = named(new QComboBox(this), "ComboBox4");
     // The order fixes the meaning of the index: index = shift + 12, so 0 is an octave down, 12 the
     // original key and 24 an octave up. An entry added or removed in the middle would shift the
-    // keys after it.
+    // keys after it, and with them the intervals that describe the entries.
     QStringList keys;
     keys << QStringLiteral("-12 (Octave down)");
     for (int shift = -11; shift <= -2; ++shift) {
@@ -134,17 +166,29 @@
     }
     keys << QStringLiteral("+12 (Octave up)");
     ComboBox4->addItems(keys);
-    // Index 12 is shift 0, the original key.
-    ComboBox4->setCurrentIndex(12);
+    // The interval is kept beside the text, not in it: the mouse over the open list shows it, and
+    // screen readers get it as the entry's description.
+    for (int index = 0; index < ComboBox4->count(); ++index) {
+        const QString tip = keyShiftTip(index - kOriginalKeyIndex);
+        ComboBox4->setItemData(index, tip, Qt::ToolTipRole);
+        ComboBox4->setItemData(index, tip, Qt::AccessibleDescriptionRole);
+    }
+    ComboBox4->setCurrentIndex(kOriginalKeyIndex);
+    ComboBox4->setToolTip(QStringLiteral("Key, in semitones from the original"));
     // All 25 entries can show at once, without scrolling.
     ComboBox4->setMaxVisibleItems(keys.size());
     FormAnchors->place(ComboBox4, QRect(416, 436, 145, 21), kRightBottom);
 
     ThinTrackBar2 = named(new TThinTrackBar(Qt::Horizontal, this), "ThinTrackBar2");
-    // Starts at 100, in step with the "Tempo 100%" caption given to Label1 above; the upper end,
+    // Starts at the original tempo, in step with the caption given to Label1 above; the upper end,
     // 200, is also the widest caption that label has room for.
     ThinTrackBar2->setRange(50, 200);
-    ThinTrackBar2->setPosition(100);
+    ThinTrackBar2->setPosition(kOriginalTempo);
+    // Equal ends paint a single mark, which shows the way back once the slider has moved.
+    ThinTrackBar2->setMarkedSpan(kOriginalTempo, kOriginalTempo);
+    ThinTrackBar2->setToolTip(
+        QStringLiteral("Tempo, in percent of the original; the mark is at %1%")
+            .arg(kOriginalTempo));
     FormAnchors->place(ThinTrackBar2, QRect(409, 466, 159, 21), kRightBottom);
 
     StatusBar1 = named(new TStatusBar({80, 80, 50}, this), "StatusBar1");
